The out-of-memory tests refuse the row lists of the Bonferroni, Tukey, Newman-Keuls and Dunnett post tests only after one-way ANOVA, and they never show that the same run succeeds once the memory is available. The repeated-measures summary list lacks that second run too. Please cover the four row lists after both one-way and repeated-measures ANOVA, and follow every refusal with a run that completes with results. Also show that the linear trend test, which keeps no comparison rows, is unaffected when an allocation of a row list's size would be refused. Keep the existing out-of-memory checks.

The fixture already has the right tool for this. `RunRefusing` arms `refuseSize`, calls `Calculate`, and disarms it again, while `refused` counts how many allocations were turned down. `ExpectOutOfMemoryMessage` then wants exactly one refusal, error code 10, the three message lines and an empty JSON result. What is missing is breadth, and a counterpart that says what a healthy run looks like.

The present row-list test makes four refusing runs on one document and checks the message after each. It never sets `unmatched` to 0, so every one of those runs is an ordinary one-way ANOVA. The repeated-measures test does set it, but it refuses only the summary list, whose size is `DataColumns * sizeof(AnalysedColumn)`. A post test that runs out of memory after repeated measures is therefore not exercised here, although its error code probably travels through separate code before it reaches the document.

The second gap is the missing control run. Only the one-way summary test repeats its run with a size of 0, and it then checks nothing but the error code. For the other cases, a document that kept reporting error 10 after the first refusal would look just like one that recovers. A plain run also proves that the data and choices are sound, so that the refused allocation is the only reason for the failure.

I want one check for the healthy case, `ExpectCompleted`, as the mirror image of the out-of-memory check. It wants no refusal, error code 0, no "Out of memory" in the report text and a non-empty JSON result. The last two matter because the error code alone does not show that the report was replaced. The document keeps the result of its last analysis as JSON, so a completed ANOVA must leave some there.

For the post tests I prefer a small table, `RowLists`, to more copied calls. Each entry holds a name, the post-test kind, the pair mode and the list capacity. Dunnett is the one entry that needs `PairMode::AgainstControl`; the other three use `PairMode::AllPairs`. Tukey and Newman-Keuls share `RangeListCapacity`, which is no problem because a run computes one post test and the kind decides which one it is.

The table feeds a parameterised fixture derived from `OutOfMemory`, with one test for one-way ANOVA and one for repeated measures. A loop inside a single test would be shorter, but the document would then carry the state of one post test into the next, and a failure would need a trace to identify it. With parameters each case starts from its own `SetUp`, and the name in the table becomes part of the test name. The cost is that four refusals in a row on one document are no longer exercised. In exchange, each refusal is followed by a successful run on the same document, which says more about recovery.

Take Newman-Keuls as an example. Under the present lines there is one run with `RangeListCapacity * sizeof(Comparison)`, that is, room for 100 comparisons, and it must give `refused` 1 and error code 10. Nothing follows it except the Dunnett run, which is refused as well. Under the new lines that same refused run is followed by one with size 0, which must give `refused` 0, error code 0 and a JSON result. The pair of runs is then made again for repeated measures, so one entry yields four runs where there is one today.

Repeated measures needs a complete block, and the existing test gets it by emptying rows 5 and 6 in the three columns, which leaves the first five values of each. Both the summary-list test and the new parameterised test need this, so I move it into `UseMatchedColumns` together with the `unmatched` choice. Five rows and three columns leave 4 times 2, or 8, residual degrees of freedom. That matters for Dunnett, which is not done below 5 degrees of freedom and would then probably never ask for its list.

Linear trend is the useful negative case. Its result is a set of sums of squares and P values and has no comparison rows, so it should never request a row list. I run it with each of the table's sizes armed and expect a completed analysis. For the Bonferroni entry that means arming 345 times `sizeof(Comparison)` and still finding `refused` at 0. If someone later gives the trend test a list by mistake, or makes the list before looking at the kind, this case fails.

That case has one theoretical weakness. The allocator matches on size alone, so an unrelated string or vector of exactly the same byte count would be refused in place of a row list. The existing tests rest on the same assumption, and these sizes are unusual enough that a coincidence is improbable. Should it happen, the `refused` check would point straight at it. I keep the allocator as it is, because matching by size is what lets the test reach a list without a hook in the program.

The order inside the parameterised helper is deliberate. The refusal comes first and the healthy run second, so the empty JSON is checked on a document that has never held a result. Whether a refusal also clears the result of an earlier successful run is a separate question that I leave out of these cases. `RunRefusing` marks the document modified and resets `refused` each time, so the second run needs no extra preparation.

No existing expectation is loosened. The one-way summary test still demands error code 0 in its second run and now demands a result as well, and the repeated-measures summary test gains the same second run. The four refusals after one-way ANOVA keep their sizes, kinds and pair modes. The table stores its kinds as `std::uint8_t`, so I include `<cstdint>` directly. Everything else uses GoogleTest and declarations that the tests already rely on, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -45,6 +46,20 @@
 namespace zelkon {
 namespace {
 
+// The post tests that keep comparison rows, with the room of their row lists.
+struct RowList {
+    const char* name;
+    std::uint8_t kind;
+    std::uint8_t pairMode;
+    std::size_t capacity;
+};
+constexpr RowList RowLists[] = {
+    {"Bonferroni", PostTestKind::Bonferroni, PairMode::AllPairs, BonferroniListCapacity},
+    {"Tukey", PostTestKind::Tukey, PairMode::AllPairs, RangeListCapacity},
+    {"NewmanKeuls", PostTestKind::NewmanKeuls, PairMode::AllPairs, RangeListCapacity},
+    {"Dunnett", PostTestKind::Dunnett, PairMode::AgainstControl, DunnettListCapacity},
+};
+
 struct OutOfMemory : ::testing::Test {
     Document doc;
     AnalysisEntryPoints entries;
@@ -61,6 +76,13 @@
         }
         doc.Choices().columns.postTestMode = PostTestMode::Always;
     }
+    // Repeated measures on a complete block of five rows: the first five values of each column.
+    void UseMatchedColumns() {
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 5; r < 7; ++r) doc.Table().SetValue(r, c, MissingValue);
+        }
+        doc.Choices().columns.unmatched = 0;
+    }
     void RunRefusing(std::size_t size, std::uint8_t kind,
                      std::uint8_t pairMode = PairMode::AllPairs) {
         doc.Choices().columns.postTestKind = kind;
@@ -70,6 +92,12 @@
         refuseSize = size;
         Calculate(doc, entries);
         refuseSize = 0;
+    }
+    void ExpectCompleted() {
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(doc.ErrorCode(), 0);
+        EXPECT_EQ(doc.Report().Text().find("Out of memory"), std::string::npos);
+        EXPECT_FALSE(doc.ResultJson().empty());
     }
     void ExpectOutOfMemoryMessage() {
         EXPECT_EQ(refused, 1);
@@ -88,29 +116,48 @@
     ExpectOutOfMemoryMessage();
     // Without the refusal the same run succeeds.
     RunRefusing(0, PostTestKind::Tukey);
-    EXPECT_EQ(doc.ErrorCode(), 0);
+    ExpectCompleted();
 }
 
 TEST_F(OutOfMemory, TheSummaryListOfTheRepeatedMeasuresReport) {
-    // A complete block of five rows: the first five values of each column.
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 5; r < 7; ++r) doc.Table().SetValue(r, c, MissingValue);
-    }
-    doc.Choices().columns.unmatched = 0;
+    UseMatchedColumns();
     RunRefusing(DataColumns * sizeof(AnalysedColumn), PostTestKind::Tukey);
     ExpectOutOfMemoryMessage();
+    RunRefusing(0, PostTestKind::Tukey);
+    ExpectCompleted();
 }
 
-TEST_F(OutOfMemory, TheRowListsOfThePostTests) {
-    RunRefusing(BonferroniListCapacity * sizeof(Comparison), PostTestKind::Bonferroni);
-    ExpectOutOfMemoryMessage();
-    RunRefusing(RangeListCapacity * sizeof(Comparison), PostTestKind::Tukey);
-    ExpectOutOfMemoryMessage();
-    RunRefusing(RangeListCapacity * sizeof(Comparison), PostTestKind::NewmanKeuls);
-    ExpectOutOfMemoryMessage();
-    RunRefusing(DunnettListCapacity * sizeof(Comparison), PostTestKind::Dunnett,
-                PairMode::AgainstControl);
-    ExpectOutOfMemoryMessage();
+struct OutOfMemoryRowList : OutOfMemory, ::testing::WithParamInterface<RowList> {
+    // The run fails while its row list is refused and succeeds without the refusal.
+    void ExpectRefusedThenCompleted() {
+        const RowList& list = GetParam();
+        RunRefusing(list.capacity * sizeof(Comparison), list.kind, list.pairMode);
+        ExpectOutOfMemoryMessage();
+        RunRefusing(0, list.kind, list.pairMode);
+        ExpectCompleted();
+    }
+};
+
+TEST_P(OutOfMemoryRowList, AfterOneWayAnova) {
+    ExpectRefusedThenCompleted();
+}
+
+TEST_P(OutOfMemoryRowList, AfterRepeatedMeasuresAnova) {
+    UseMatchedColumns();
+    ExpectRefusedThenCompleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(PostTests, OutOfMemoryRowList, ::testing::ValuesIn(RowLists),
+                         [](const ::testing::TestParamInfo<RowList>& list) {
+                             return std::string(list.param.name);
+                         });
+
+TEST_F(OutOfMemory, TheLinearTrendTestNeedsNoRowList) {
+    for (const RowList& list : RowLists) {
+        SCOPED_TRACE(list.name);
+        RunRefusing(list.capacity * sizeof(Comparison), PostTestKind::LinearTrend);
+        ExpectCompleted();
+    }
 }
 
 }  // namespace
